When a test opens the scripted window a second time, only the present count and the lost state start afresh. The last presented rectangle and the window's pixels still hold what the earlier window showed. A test that reopens the window and compares its pixels can therefore pass although the editor never drew that part again. Every successful open should start with a present count of zero, a zeroed last rectangle and zeroed pixels, as the first open in a program does. The records should stay readable after the window is closed, and a failed open should leave them alone.

The scripted backend keeps one static record for the life of the test program, so anything that openwindow does not reset passes from one window to the next. At present openwindow sets framebuffer, presents and lost, and refills colours. It does not touch lastpresent or pixels, although these describe the opened window just as much as presents does.

The first open hides this, because the record is static and starts zeroed. From the second open on, presentcount gives 0 while lastpresent and windowpixels still answer for the window before. These three functions then contradict each other: one says that nothing has been presented, and the other two return what looks like a finished present.

Take a first window that presents the rectangle {0, 0, 639, 349} with colour index 4 everywhere, and then a second successful open with no present yet. Under the present lines presentcount() is 0, lastpresent() is still {0, 0, 639, 349}, and windowpixels()[0] is still the table's value for index 4. Under the new lines the count is 0, the rectangle is {0, 0, 0, 0} and the pixel is 0.

The second case is worse, because it can hide an editor bug. Suppose the second window has the same framebuffer contents, but the editor presents only {0, 0, 319, 349}. Screen pixel (400, 0) lies outside that rectangle, and at a scale of 2 its first window pixel is at index 800. Today that pixel still holds the colour from the first window, so a comparison of the whole image succeeds. After the change it is 0, and the comparison fails for any colour that is not black, which is what such a check is for.

The smallest repair would be two more resets in openwindow, one for lastpresent and one for pixels. That would work today, but it keeps the arrangement that caused the problem: per-window members are mixed with script members, and somebody has to remember which ones to reset. I prefer to group framebuffer, lost, presents, lastpresent, colours and pixels in a nested window member, and to have openwindow zero that member as a whole. A per-window member added later is then cleared without further work.

The grouping also states which members must survive an open. The script, the end action, the recorded timeouts and screens, the messages and the dialogs switch belong to the test, which probably sets some of them before the editor opens its window. The title stays outside as well, because the window interface lets titlewindow come before the open, and clearing it there would lose a title that was given correctly.

How the group is zeroed needs some care. Assigning a value-initialised temporary reads well, but pixels has 1280 x 700 entries of four bytes, about 3.5 MB, and a compiler may really build that temporary on the stack. That is more than some platforms give a thread by default. The nested struct holds only a pointer, a bool, integers and arrays of integers, so memset on it in place is valid and needs no second copy. It does need the cstring header. The cost is one pass over those 3.5 MB for each open, which I accept because opening a window is not a per-frame operation.

The order inside openwindow matters too. The scripted failure returns before the zeroing, so a failed open leaves the earlier window's records as they are, as it does now. After the zeroing, framebuffer is bound and the colour table is built again, so both are ready before the first presentwindow. The explicit resets of presents and lost are no longer needed, since zero is the value that both of them were given.

closewindow must not clear the group. A test most likely runs the editor to its end and only then looks at presentcount, lastpresent or windowpixels, so clearing on close would take away what it wants to check. It therefore goes on setting only framebuffer to nullptr, and a comment says why the rest stays. The loss reason also remains available after a close, as it does today.

The other functions only follow the members to their new place. waitkey still copies the screen before it takes a code, still takes no script code once the window is lost, and still returns 0 for scriptedidle before it assigns lost. In presentwindow and openwindow a local reference named window keeps the lines short. No function signature changes, so the declarations that tests use still fit.

Two limits of the zeroed state are worth knowing. A screenrect includes both corners, so {0, 0, 0, 0} formally names one pixel and is not an empty rectangle; presentcount() == 0 remains the way to ask whether anything was presented. I keep zeros because they are what the first open already gives, and an empty rectangle would change that result. Likewise, a pixel value of 0 equals black in the 0xRRGGBB form, so a forgotten black area still looks right, just as it does in a first window.

A test should open a window, present a full screen of a colour other than black, close it, and check that the count, the rectangle and the pixels can still be read. It should then open again and expect a count of 0, a rectangle of four zeros and zero in all pixels. After a partial present in the second window, pixels outside that rectangle should still be zero. A last case should make an open fail through scriptopenfailure and expect the earlier records unchanged. Existing tests should be unaffected unless one of them relies on an earlier window's image after a reopen, which seems unlikely but still has to be checked.

@@ -1,5 +1,6 @@
 // The scripted window backend, linked in place of the SDL window.
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -7,30 +8,36 @@
 #include "platform/present.h"
 #include "scripted.h"
 
-// Keeps the whole scripted window in one static record. The setters fill it, openwindow binds it
-// to the editor's framebuffer and builds the colour table, presentwindow scales dirty rectangles
-// into the window's pixels, and waitkey hands out script codes one per call. Before taking a code,
-// waitkey records the timeout and, when asked, a copy of the screen. A scriptedlost code sticks:
-// from then on every wait gives escapecode and windowlost reports the reason, until the next
-// openwindow.
+// Keeps the whole scripted window in one static record. The setters fill it, openwindow clears what
+// an earlier window left, binds the record to the editor's framebuffer and builds the colour table,
+// presentwindow scales dirty rectangles into the window's pixels, and waitkey hands out script
+// codes one per call. Before taking a code, waitkey records the timeout and, when asked, a copy of
+// the screen. A scriptedlost code sticks: from then on every wait gives escapecode and windowlost
+// reports the reason, until the next openwindow.
 constexpr int windowwidth = screenwidth * scriptedscale;
 constexpr int windowheight = screenheight * scriptedscale;
 
 // Static, so zeroed at start: no end action, no open failure, and keepscreens false until the
 // first scriptkeys.
 static struct {
-    const byte *framebuffer;
+    // What belongs to one opened window. openwindow zeroes all of it, so a test that opens a second
+    // window cannot mistake the first one's picture for the second's. Only plain data may go in
+    // here, because it is cleared with memset. The title is kept outside: it may be given before
+    // the window opens.
+    struct {
+        const byte *framebuffer;
+        bool lost;
+        int presents;
+        screenrect lastpresent;
+        uint32_t colours[colourcount];
+        uint32_t pixels[windowwidth * windowheight];
+    } window;
     std::deque<int> keys;
     void (*atend)();
     std::vector<std::vector<byte>> screens;
     std::vector<int> timeouts;
     bool keepscreens;
-    bool lost;
     const char *openfailure;
-    int presents;
-    screenrect lastpresent;
-    uint32_t colours[colourcount];
-    uint32_t pixels[windowwidth * windowheight];
     std::string title;
     bool dialogs;
     std::vector<std::string> messages;
@@ -64,13 +71,13 @@
     scripted.openfailure = why;
 }
 int presentcount() {
-    return scripted.presents;
+    return scripted.window.presents;
 }
 screenrect lastpresent() {
-    return scripted.lastpresent;
+    return scripted.window.lastpresent;
 }
 const uint32_t *windowpixels() {
-    return scripted.pixels;
+    return scripted.window.pixels;
 }
 bool dialogsallowed() {
     return scripted.dialogs;
@@ -86,19 +93,22 @@
         scripted.openfailure = nullptr;
         return false;
     }
-    scripted.framebuffer = framebuffer;
-    scripted.presents = 0;
-    scripted.lost = false;
+    // Zeroed in place, since the pixels are too many for a temporary on the stack. A failed open
+    // has returned by now, so it leaves the earlier window's records as they are.
+    auto &window = scripted.window;
+    memset(&window, 0, sizeof window);
+    window.framebuffer = framebuffer;
     for (int i = 0; i < colourcount; i++)
-        scripted.colours[i] = egatorgb(egapalette[i]);
+        window.colours[i] = egatorgb(egapalette[i]);
     return true;
 }
 
 void presentwindow(screenrect dirty) {
-    scalerect(scripted.framebuffer, dirty, scripted.colours, scripted.pixels, windowwidth,
+    auto &window = scripted.window;
+    scalerect(window.framebuffer, dirty, window.colours, window.pixels, windowwidth,
               scriptedscale);
-    scripted.presents++;
-    scripted.lastpresent = dirty;
+    window.presents++;
+    window.lastpresent = dirty;
 }
 
 // The next key of the script, escapecode when it has run out, or scriptedidle when a
@@ -129,21 +139,22 @@
         return 0;
     scripted.timeouts.push_back(timeoutms);
     // The copy is taken before the code is read, so it shows the screen the editor was waiting on.
-    if (scripted.keepscreens)
-        scripted.screens.emplace_back(scripted.framebuffer,
-                                      scripted.framebuffer + screenwidth * screenheight);
+    if (scripted.keepscreens) {
+        const byte *framebuffer = scripted.window.framebuffer;
+        scripted.screens.emplace_back(framebuffer, framebuffer + screenwidth * screenheight);
+    }
     // Once lost, no script code is taken.
-    int code = scripted.lost ? scriptedlost : nextscripted(timeoutms);
+    int code = scripted.window.lost ? scriptedlost : nextscripted(timeoutms);
     if (code == scriptedidle)
         return 0;
-    scripted.lost = code == scriptedlost;
+    scripted.window.lost = code == scriptedlost;
     // A code outside 0 to 255 is cut to its low byte by the cast.
-    codes[0] = scripted.lost ? escapecode : byte(code);
+    codes[0] = scripted.window.lost ? escapecode : byte(code);
     return 1;
 }
 
 const char *windowlost() {
-    return scripted.lost ? scriptedlostreason : nullptr;
+    return scripted.window.lost ? scriptedlostreason : nullptr;
 }
 
 void titlewindow(const char *title) {
@@ -151,7 +162,9 @@
 }
 
 void closewindow() {
-    scripted.framebuffer = nullptr;
+    // The rest of the window's records stay until the next open, so that a test can still read them
+    // once the editor has ended.
+    scripted.window.framebuffer = nullptr;
 }
 
 void allowdialogs(bool allowed) {
